The CIC tests exercise the two components of a sample unevenly. Saturation and the sticky clip flag are only checked with the out-of-range value on I, while Q stays at zero or well inside the range. The start-up values are checked on one component at a time, and the check after a valid reconfigure looks at a single I integrator. A fault confined to Q could slip through. Hold Q to the same expectations as I for the integer model, start-up transient, input codes, clip flag, reconfigure and restore around a clip, keeping today's checks.

The decimator treats a complex sample as two independent real streams. The header says that each input component becomes its own 16-bit code, and `cic_t` keeps separate arrays for them: `integ_i` and `integ_q`, `comb_i` and `comb_q`. The only things that the two streams share are the decimation settings, the phase and the single `clipped` byte. That duplication is where a one-sided mistake can hide, for example a saturation branch or a reset loop that is right for I and wrong for Q.

The present checks lean heavily on I. In the integer-model test, `xi` is drawn from -2.2 to 2.2, but `xq` is drawn from -1.0 to 1.0, and the fixed values planted on Q are the exact top value and a NaN. Neither of those saturates. Q is therefore compared with the model only for codes that need no clamping, although the model is applied to both components.

The input-code test has the same bias in a sharper form. Each entry of `cases` is fed as `ov_cf32{k.x, 0.0f}`, and only `y.back().re` is compared with `k.settles`. The expectation on `c->clipped` therefore says only that I can raise the flag. Suppose a decimator saturates Q correctly but forgets to record the clip. With an input of `{0.0f, -2.5f}` it would leave `clipped` at 0, and these lines would never find out, because they never send that sample.

I want to reuse the existing table here instead of writing a second one for Q. An inner loop over the two components keeps one list of values, settling codes and clip expectations, so the two sides cannot drift apart. For the -2.5 entry, the present lines give one run with I settling to -2.0 and the flag at 1. The new lines give that run, and then a second one in which Q settles to -2.0 and the flag is again 1.

While one component carries the value under test, the other holds zeros, and I also check that it settles to 0.0. The code of a zero input is 32768, which decodes back to exactly zero once the transient has passed, so exact equality is right. This costs one line and catches crosstalk, such as a clamped I value written into the Q path. Each run builds its own decimator, because the flag is sticky and would otherwise leak from the I run into the Q run.

For the integer model, widening `xq` to the same range as `xi` is the smallest change that lets random Q values saturate. Random draws make clipping likely, but they do not promise it for a given seed and length, so I also plant -2.5 and 2.5 on Q at fixed indices. They must become codes 0 and 65535. The exact top value and the NaN stay where they are, and the two seeds still differ, so I and Q remain different streams and exchanged components would still show up.

The start-up test checks the first two outputs on `re` and the third on `im`. Both components receive the same zeros, so all three values apply to both, and putting them in a small array lets one loop check both sides. The numbers themselves do not change: -1.8388671875, -0.751953125 and -0.0341796875.

The second half of that test feeds 0.5 on I and -0.5 on Q, yet pins the first output for I alone. The Q value follows from the header's definition. At R = 8 the first output covers eight inputs, and the first eight taps of the four-fold boxcar sum to 330 out of 4096. The code of 0.5 is 40960, which gives 3300 and decodes to the existing -1.798583984375. The code of -0.5 is 24576, which gives 1980 and decodes to -1.879150390625. All of these divisions are exact, so I can compare floats for equality.

After a valid reconfigure, the present test looks at `integ_i[3]` and at none of the other fifteen integrator and comb words. The header promises that a valid R resets, and that a reset zeroes integrators, combs, phase and clip flag. Checking all four stages of all four arrays states that promise fully. Comparing against a saved blob would cover the same words, but a failure would then be a mismatch between byte vectors, while the direct field checks name the array and the stage.

A zero after the reset means little if the word was zero beforehand. The run before it has 13 inputs at R = 8, which completes one output, so the fourth integrator and the first comb delay of each component should hold something. I check those four words for being nonzero just before the valid reconfigure. The inputs there, 3.0 and 0.1, both have positive codes, so the running sums cannot cancel to zero.

The restore test puts its one out-of-range sample at index 203, with 2.5 on I and zero on Q. I want a second pass with -2.5 on Q, which also takes the clip to the lower end. The recorder captures `x` by reference, so assigning `x[203]` before each call is enough, and the same recorder and cut points serve both passes. The alternative is a copy of the whole test for Q, which would duplicate the recorder for the sake of one sample. A trace message tells the two passes apart when one fails.

None of this needs a new include or a helper outside the test file, and every existing expectation survives, either as it stands or inside a loop that also covers Q. The new expectations rest on the header's contract and on exact integer arithmetic, so they need no tolerances. What they pin down is that saturation, settling, clearing and the clip flag hold per component, not just for whichever one the test happened to read.

@@ -129,12 +129,15 @@
         // The three extra samples leave a partial decimation pending. For R = 2, 83 inputs give 41
         // outputs.
         const size_t n = static_cast<size_t>(R) * (R == 2048 ? 6 : 40) + 3;
-        std::vector<float> xi = uniform(n, -2.2f, 2.2f, 1), xq = uniform(n, -1.0f, 1.0f, 2);
+        // Both ranges reach past the codes at either end, so I and Q can both saturate.
+        std::vector<float> xi = uniform(n, -2.2f, 2.2f, 1), xq = uniform(n, -2.2f, 2.2f, 2);
         // The `% n` keeps these fixed indices inside the buffer. They plant the exact bottom
-        // value, the exact top value and a NaN.
+        // value, the exact top value, a NaN, and on Q one value past each end.
         xi[5 % n] = -2.0f;
         xq[7 % n] = 32767.0f / 16384.0f;
         xq[11 % n] = std::numeric_limits<float>::quiet_NaN();
+        xq[13 % n] = -2.5f;
+        xq[17 % n] = 2.5f;
         cvec x(n);
         for (size_t i = 0; i < n; ++i)
             x[i] = {xi[i], xq[i]};
@@ -156,9 +159,12 @@
     ASSERT_EQ(10u, y.size());
     // The response spans 4 * 7 + 1 = 29 inputs, which first fit fully at output 3 (input index
     // 31). Outputs 0 to 2 still include the zero-state code 0, so they climb from near -2.
-    EXPECT_EQ(-1.8388671875f, y[0].re);
-    EXPECT_EQ(-0.751953125f, y[1].re);
-    EXPECT_EQ(-0.0341796875f, y[2].im);
+    // I and Q see the same zeros, so both pass through the same three values.
+    const float climb[3] = {-1.8388671875f, -0.751953125f, -0.0341796875f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(climb[k], y[k].re) << k;
+        EXPECT_EQ(climb[k], y[k].im) << k;
+    }
     for (size_t k = 3; k < y.size(); ++k)
         EXPECT_TRUE(y[k].re == 0.0f && y[k].im == 0.0f) << k;
 
@@ -167,6 +173,9 @@
     // With the same zero state, a 0.5 input starts from a different transient value but settles to
     // 0.5 exactly.
     EXPECT_EQ(-1.798583984375f, half[0].re);
+    // The first 8 taps sum to 330 of 4096. On Q, -0.5 has code 24576, and 24576 * 330 / 4096 =
+    // 1980 decodes to this value.
+    EXPECT_EQ(-1.879150390625f, half[0].im);
     for (size_t k = 3; k < half.size(); ++k) {
         EXPECT_EQ(0.5f, half[k].re);
         EXPECT_EQ(-0.5f, half[k].im);
@@ -195,14 +204,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
-        CicPtr c(cic_create(2));
-        // 40 samples at R = 2 give 20 outputs, far past the 5-tap transient.
-        const cvec y = decimate_all(c.get(), cvec(40, ov_cf32{k.x, 0.0f}));
-        EXPECT_EQ(k.settles, y.back().re);
-        EXPECT_EQ(k.clips ? 1 : 0, c->clipped);
-        // The flag is sticky: in-range input afterwards keeps it.
-        decimate_all(c.get(), cvec(4, ov_cf32{0.0f, 0.0f}));
-        EXPECT_EQ(k.clips ? 1 : 0, c->clipped);
+        // Each value runs once on I and once on Q, with zeros on the other component.
+        for (bool on_q : {false, true}) {
+            SCOPED_TRACE(on_q ? "value on Q" : "value on I");
+            const ov_cf32 s = on_q ? ov_cf32{0.0f, k.x} : ov_cf32{k.x, 0.0f};
+            CicPtr c(cic_create(2));
+            // 40 samples at R = 2 give 20 outputs, far past the 5-tap transient.
+            const cvec y = decimate_all(c.get(), cvec(40, s));
+            EXPECT_EQ(k.settles, on_q ? y.back().im : y.back().re);
+            EXPECT_EQ(0.0f, on_q ? y.back().re : y.back().im);
+            EXPECT_EQ(k.clips ? 1 : 0, c->clipped);
+            // The flag is sticky: in-range input afterwards keeps it.
+            decimate_all(c.get(), cvec(4, ov_cf32{0.0f, 0.0f}));
+            EXPECT_EQ(k.clips ? 1 : 0, c->clipped);
+        }
     }
 }
 
@@ -266,14 +281,25 @@
     cic_get_state(c.get(), after.data());
     EXPECT_EQ(before, after);
     EXPECT_EQ(8u, c->R);
-    // A valid decimation clears the phase, the clip flag and the integrators, and sets the shift
-    // to match.
+    // The 13 inputs completed one output, so both components hold nonzero integrators and comb
+    // delays for the reset to clear.
+    EXPECT_NE(0, c->integ_i[3]);
+    EXPECT_NE(0, c->integ_q[3]);
+    EXPECT_NE(0, c->comb_i[0]);
+    EXPECT_NE(0, c->comb_q[0]);
+    // A valid decimation clears the phase, the clip flag, and the integrators and comb delays of
+    // both components, and sets the shift to match.
     cic_reconfigure(c.get(), 16);
     EXPECT_EQ(16u, c->R);
     EXPECT_EQ(16u, c->shift);
     EXPECT_EQ(0u, c->phase);
     EXPECT_EQ(0, c->clipped);
-    EXPECT_EQ(0, c->integ_i[3]);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(0, c->integ_i[s]) << s;
+        EXPECT_EQ(0, c->integ_q[s]) << s;
+        EXPECT_EQ(0, c->comb_i[s]) << s;
+        EXPECT_EQ(0, c->comb_q[s]) << s;
+    }
 }
 
 TEST(Cic, BlobRoundTripAndPhaseCheck) {
@@ -497,8 +523,9 @@
     cvec x = ovtest::random_cf32(400, 31);
     for (auto& v : x)
         v = {0.4f * v.re, 0.4f * v.im};
-    // After the scaling, this one sample is set to 2.5, which is past the top value.
-    x[203] = {2.5f, 0.0f}; // beyond the input range
+    // After the scaling, sample 203 is set beyond the input range: past the top value on I in the
+    // first pass, below -2.0 on Q in the second.
+    const ov_cf32 beyond[] = {{2.5f, 0.0f}, {0.0f, -2.5f}};
     auto record = [&](cic_t* c, size_t from, size_t to) {
         std::vector<uint8_t> rec;
         for (size_t i = from; i < to; ++i) {
@@ -518,7 +545,12 @@
     // The arguments are a fresh CIC(8) factory, the recorder, a blob getter, the blob setter, the
     // input length and the cut points. 200 is a multiple of 8, and the other cuts fall at
     // mid-decimation phases.
-    ovtest::check_restore_at_cuts([] { return ovtest::own(cic_create(8), cic_destroy); }, record,
-                                  [](const cic_t* c) { return ovtest::state_of(c, cic_state_bytes, cic_get_state); },
-                                  cic_set_state, x.size(), {5, 200, 203, 204, 207, 211});
-}
+    for (const ov_cf32& s : beyond) {
+        SCOPED_TRACE(s.re != 0.0f ? "clip on I" : "clip on Q");
+        x[203] = s; // the recorder reads x by reference
+        ovtest::check_restore_at_cuts(
+            [] { return ovtest::own(cic_create(8), cic_destroy); }, record,
+            [](const cic_t* c) { return ovtest::state_of(c, cic_state_bytes, cic_get_state); }, cic_set_state,
+            x.size(), {5, 200, 203, 204, 207, 211});
+    }
+}
